The remark code decides in two separate places which tolerances a sheet has, pairs each title with its limits there, and so states the same rule twice. The row filler likewise draws a survey-point label that takes no prefix through its own copy of the font, box and bookkeeping steps that the other cells share. A correction to one copy can easily miss the other, and the one-line and two-line remarks would then disagree. Please state each of these rules once. Printed sheets must stay exactly as they are: same texts, positions, colours and font sizes.

Two rules are written twice in this code. The first is the tolerance rule: a sheet has a standard tolerance in `jyougen1` and `kagen1` and an in-house one in `jyougen2` and `kagen2`, and each is printed when at least one of its two limits is present. The second is the way a row cell reaches the page: set the colour, set the size, draw the box, and note that something was drawn.

The tolerance rule stands in `SheetRemarkText()` and again in the `TwoHalfLines` branch of `drawRemark()`. Both test `SheetPresent(rec.jyougen1) || SheetPresent(rec.kagen1)`, both repeat the test for the second pair, and both spell out the titles 規格値 and 自社規格. The two copies agree today. However, nothing ties them together, so a change to the condition or to a title in one of them would make the one-line remark differ from the two-line remark for the same record.

The cell drawing is doubled inside the loop of `FillSheetRows()`. A `LabelField` cell whose prefix is not added sets black and the size, calls `box()` over the full line height, sets `drawn` and leaves through `continue`. Every other cell that prints goes on to the common code after the switch, which does the same steps with its own colour and its own vertical span. The expression `c.size > 0 ? c.size : def.valueSize` therefore occurs twice, and a reader has to compare the two blocks to find out what really differs.

For the tolerances I want a small value type, `Tolerance`, that holds the title and the two limits as stored. Its `present()` states the condition and its `range()` calls `SheetKikakuText()` with upper before lower. Two functions, `standardTolerance()` and `inHouseTolerance()`, build it from the record, so the link between a title and its pair of fields is written once. The type belongs in the file's unnamed namespace, because other files have no use for it and the header stays as it is.

I considered returning both tolerances in an array and looping over them. That suits neither user well. The one-line text puts an ideographic space after the standard part but nothing after the in-house part, and the two-line form puts the in-house tolerance one full line lower. A loop would need a special case for the index in both places. Two named functions keep these differences visible at the point where they matter.

The title also has to be stored without its trailing space. `SheetRemarkText()` currently uses literals that end in an ASCII space, while `drawRemark()` uses the same words without one. I keep the bare word in `Tolerance` and let `SheetRemarkText()` add the space, so both results keep their exact characters. `SheetRemarkText()` still starts from an empty text, so a record without any limits still gives an empty remark.

As an example, take a record whose first pair is empty and whose second pair is "15" and "-15". Under the present lines the first condition fails and the second appends the title, a space and the range, which gives "自社規格 -15 ～ +15". Under the new lines `standardTolerance(rec).present()` is false, and the in-house part is built from its title, a space and `range()`, so the text is the same. One of the existing tests already expects exactly this string from `SheetRemarkText()`.

In the two-line form, the same record draws nothing at `yTop`, and it draws the in-house title in the half line that starts at `yTop + h`. The new lambda returns early for a tolerance that is not present, but the caller still passes `yTop + h` for the second one. The in-house tolerance therefore does not move up when the standard one is missing. That gap is present behaviour, and I do not want a tidy-up to close it.

For the cells, the unstacked label differs from the common path in only two ways: its span is the full line, and its colour is always black. I can express that as one flag, `wholeLine`, computed before the switch from the cell kind and `PrefixAdded()`. `LabelField` then needs no code of its own in the switch and joins the kinds that print the stored value in black. `text` already starts as `value`, and `colour` already starts as `clBlack`, so the common code receives the right inputs.

The colour needs care. The early exit skips the `fixedColor` override, so an unstacked label prints black even if its cell definition fixes another colour. Simply letting it fall through would change that. I do not know whether any layout fixes a colour on such a cell, and probably few do, but a refactoring should not depend on it. The override is therefore guarded with `!wholeLine`, and the comment says so.

The vertical span moves into `cellSpan()`, which covers three cases: the whole line, distances in centimetres when `yCm` is set, and fractions of the line height otherwise. The arithmetic stays in double and is converted to float only in the call to `box()`, as it is now. This matters because `PLUnitY()` truncates to 0.1 mm units, so converting earlier could shift a text by one unit. In the `yCm` case a negative `y2` still means the bottom edge of the line.

Take a line that starts at 4.0 cm with a height of 0.8 cm and a `LabelField` cell with `y1` 0.5 and `y2` 1.0, and let the prefix be "No". The field "5" takes the prefix, so it is drawn from 4.4 to 4.8 under both versions. The field "No.5" already holds the prefix, so the present lines draw it in black from 4.0 to 4.8 and skip the rest. The new lines set `wholeLine`, `cellSpan()` returns 4.0 and 4.8, and the common code draws it in black at the same size.

I also thought about moving the whole switch into functions for the text and the colour. It would make the loop shorter, but the cases left in the switch occur once each, so there is no duplication to remove there. The `LabelPrefix` case also relies on `continue` to print nothing and to leave `drawn` alone, and an extracted function would need an extra signal for that. I leave those cases where they are.

A test should pin down what the two merged paths could get wrong. For the remark, that means records with only the first pair, only the second pair, both, and a single limit of a pair, each in the one-line and the two-line format. For the cells, it means a stacked and an unstacked `LabelField`, the unstacked one with a `fixedColor` and with `yCm` set, comparing the recorded operations and their state. `FillSheetRows()` is also called directly by one of the height sheets, and its signature does not change, nor does that of `SheetRemarkText()`.

@@ -17,6 +17,29 @@
 #include "DekiSheet.h"
 
 namespace {
+
+// One tolerance of a sheet: the title a remark prints for it and its two limits as stored.
+struct Tolerance {
+    QString title;
+    QString upper;
+    QString lower;
+
+    // One limit is enough, because a range may be open on the other side.
+    bool present() const { return SheetPresent(upper) || SheetPresent(lower); }
+    QString range() const { return SheetKikakuText(upper, lower); }
+};
+
+// The standard tolerance, which comes first in a remark.
+Tolerance standardTolerance(const DekiSheet &rec)
+{
+    return {QStringLiteral("規格値"), rec.jyougen1, rec.kagen1};
+}
+
+// The in-house tolerance, which follows the standard one.
+Tolerance inHouseTolerance(const DekiSheet &rec)
+{
+    return {QStringLiteral("自社規格"), rec.jyougen2, rec.kagen2};
+}
 
 // Text without a leading "+" (a sign the C conversion does not take).
 QString unsigned_(const QString &s)
@@ -119,10 +142,10 @@
 QString SheetRemarkText(const DekiSheet &rec)
 {
     QString text;
-    if (SheetPresent(rec.jyougen1) || SheetPresent(rec.kagen1))
-        text = QStringLiteral("規格値 ") + SheetKikakuText(rec.jyougen1, rec.kagen1) + QStringLiteral("　");
-    if (SheetPresent(rec.jyougen2) || SheetPresent(rec.kagen2))
-        text += QStringLiteral("自社規格 ") + SheetKikakuText(rec.jyougen2, rec.kagen2);
+    if (const Tolerance t = standardTolerance(rec); t.present())
+        text = t.title + QLatin1Char(' ') + t.range() + QStringLiteral("　");
+    if (const Tolerance t = inHouseTolerance(rec); t.present())
+        text += t.title + QLatin1Char(' ') + t.range();
     return text;
 }
 
@@ -166,6 +189,26 @@
     DrawTextBoxPL(PL, text, align, {def.ox + x1, y1, def.ox + x2, y2});
 }
 
+// Top and bottom of a cell's text box, absolute.
+struct LineSpan {
+    double y1;
+    double y2;
+};
+
+// Where a cell stands in the line that starts at lineTop. With wholeLine the cell's own y values
+// are left aside and it gets the full line height.
+LineSpan cellSpan(const SheetLayoutDef &def, const SheetCellDef &c, double lineTop, bool wholeLine)
+{
+    const double lineBottom = lineTop + def.lineHeight;
+    if (wholeLine)
+        return {lineTop, lineBottom};
+    // With yCm set, y1 and y2 are distances from the line top, and a negative y2 means the line's
+    // bottom edge. Otherwise they are fractions of the line height, so 0 to 0.5 is the upper half.
+    if (c.yCm)
+        return {lineTop + c.y1, c.y2 < 0 ? lineBottom : lineTop + c.y2};
+    return {lineTop + c.y1 * def.lineHeight, lineTop + c.y2 * def.lineHeight};
+}
+
 // Tolerance remark on line k (y of the line top, absolute).
 void drawRemark(TplPrev &PL, const SheetLayoutDef &def, const DekiSheet &rec, double yTop)
 {
@@ -175,17 +218,18 @@
     if (def.remarkFormat == RemarkFormat::OneLine) {
         box(PL, def, SheetRemarkText(rec), TextAlign::Center, def.remarkX1, float(yTop), def.remarkX2, float(yTop + h));
     } else if (def.remarkFormat == RemarkFormat::TwoHalfLines) {
-        // Title in the upper half of a line and limits in the lower half. The second pair starts
-        // one full line further down, so this format can reach over two lines.
-        auto pair = [&](double y, const QString &title, const QString &U, const QString &L) {
-            box(PL, def, title, TextAlign::Left, def.remarkX1, float(y), def.remarkX2, float(y + h / 2));
-            box(PL, def, SheetKikakuText(U, L), TextAlign::Left, def.remarkX1, float(y + h / 2), def.remarkX2,
-                float(y + h));
+        // Title in the upper half of a line and limits in the lower half.
+        auto drawTolerance = [&](double y, const Tolerance &t) {
+            if (!t.present())
+                return;
+            const double middle = y + h / 2;
+            box(PL, def, t.title, TextAlign::Left, def.remarkX1, float(y), def.remarkX2, float(middle));
+            box(PL, def, t.range(), TextAlign::Left, def.remarkX1, float(middle), def.remarkX2, float(y + h));
         };
-        if (SheetPresent(rec.jyougen1) || SheetPresent(rec.kagen1))
-            pair(yTop, QStringLiteral("規格値"), rec.jyougen1, rec.kagen1);
-        if (SheetPresent(rec.jyougen2) || SheetPresent(rec.kagen2))
-            pair(yTop + h, QStringLiteral("自社規格"), rec.jyougen2, rec.kagen2);
+        // The in-house tolerance starts one full line further down, even when the standard one is
+        // missing, so this format can reach over two lines.
+        drawTolerance(yTop, standardTolerance(rec));
+        drawTolerance(yTop + h, inHouseTolerance(rec));
     }
 }
 
@@ -258,6 +302,9 @@
                 continue;
             QString text = value;
             TColor colour = clBlack;
+            // With a prefix to add, a LabelField cell keeps its own part of the line, next to the
+            // LabelPrefix cell. Without one the label is not stacked and takes the whole line.
+            const bool wholeLine = c.kind == SheetCellKind::LabelField && !PrefixAdded(prefix, value);
             switch (c.kind) {
             case SheetCellKind::Label: text = SurveyPointLabel(prefix, value); break;
             case SheetCellKind::LabelPrefix:
@@ -267,20 +314,7 @@
                     continue;
                 text = prefix;
                 break;
-            case SheetCellKind::LabelField: {
-                // With a prefix to add, the field is drawn below in its own part of the line, next
-                // to the LabelPrefix cell. Without one it gets the full line height here and skips
-                // the common drawing.
-                if (!PrefixAdded(prefix, value)) {
-                    // Not stacked: the whole line.
-                    PL.SetFontColor(clBlack);
-                    PL.SetFontSize(c.size > 0 ? c.size : def.valueSize);
-                    box(PL, def, value, c.align, c.x1, float(lineTop), c.x2, float(lineTop + def.lineHeight));
-                    drawn = true;
-                    continue;
-                }
-                break;
-            }
+            case SheetCellKind::LabelField:
             case SheetCellKind::Position:
             case SheetCellKind::Remark: break;
             case SheetCellKind::Design: colour = store.sheetColours[0]; break;
@@ -292,23 +326,14 @@
                 colour = (saMinusColour && SheetNumber(text) >= 0) ? clBlack : saColour;
                 break;
             }
-            // Overrides every colour chosen above; a negative value means none is fixed.
-            if (c.fixedColor >= 0)
+            // Overrides the colours chosen above; a negative value means none is fixed. A label
+            // that takes the whole line stays black in any case.
+            if (c.fixedColor >= 0 && !wholeLine)
                 colour = c.fixedColor;
-            double y1, y2;
-            // With yCm set, y1 and y2 are distances from the line top, and a negative y2 means the
-            // line's bottom edge. Otherwise they are fractions of the line height, so 0 to 0.5 is
-            // the upper half.
-            if (c.yCm) {
-                y1 = lineTop + c.y1;
-                y2 = c.y2 < 0 ? lineTop + def.lineHeight : lineTop + c.y2;
-            } else {
-                y1 = lineTop + c.y1 * def.lineHeight;
-                y2 = lineTop + c.y2 * def.lineHeight;
-            }
+            const LineSpan span = cellSpan(def, c, lineTop, wholeLine);
             PL.SetFontColor(colour);
             PL.SetFontSize(c.size > 0 ? c.size : def.valueSize);
-            box(PL, def, text, c.align, c.x1, float(y1), c.x2, float(y2));
+            box(PL, def, text, c.align, c.x1, float(span.y1), c.x2, float(span.y2));
             drawn = true;
         }
         // The remark goes on the first row whose remark field is empty, so it does not print over
